Cleaning a polyline can fail halfway. zv_pline_clean first writes the polyline turned to the wanted orientation and then writes the cleaned vertices separately, so a refusal in the second write leaves it reversed. On a classic POLYLINE whose vertex count changes, a refused VERTEX does not stop the work either: the others are still changed and unused ones erased, although ZV_ERROR is returned. Callers that see ZV_ERROR need to be able to rely on the polyline being as it was, direction included. Successful edits must give the same polylines as today, reusing the same VERTEX entities.

The contract I want is the one write_back already states in its comment: 0, or ZV_ERROR when the host refused, and the polyline is then as it was. Two routes through the present code break it, and both end in zv_pline_clean. Callers such as the beam code in qvablktek.cpp clean with ZV_CCW and, in one place, test the result against 0. After a failure they hold a polyline that differs from the one they passed in.

The first route is the orientation. When zv_pline_orientation finds the other direction, zv_pline_clean calls zv_pline_reverse, which reads the records, turns them and writes them back. Only then does zv_pline_clean read the records again for the cleaning. These are two independent writes. If the second is refused, nothing undoes the first, and the polyline stays reversed behind a ZV_ERROR.

The second route is rewrite_vertices, which handles a classic polyline whose vertex count changes. It asks the host once, by an acdbEntMod of the polyline's own list, and after that it only notes failures. A refused put_vertex sets rc to ZV_ERROR, but the loop goes on with the next vertex, and the final loop still erases every original that was not reused. The result of erase_vertex is not even available, because it returns void.

The question to the polyline itself does not cover its vertices. A VERTEX is an entity with its own layer, and acdbEntMod refuses an entity on a locked layer. So a polyline on an open layer with one VERTEX on a locked layer passes the first question and fails in the middle of the loop. An insertion that is accepted, followed by a refused put_vertex, likewise leaves a new VERTEX with a position but without its other data.

The same-count path in write_back already does this properly. It keeps the list each VERTEX had and, on a refusal, gives the earlier ones back with acdbEntMod. I want that behaviour for both classic paths from one piece of code, so I introduce VertexJournal. It records the lists of changed vertices, the ids of inserted ones and the ids of erased ones, and its take_back undoes all three. Its destructor releases the saved lists.

In rewrite_vertices the loop now stops at the first refusal, and the polyline is closed before anything else happens. The unused originals are erased only if every vertex was written. A refused erasure counts as a failure too, so erase_vertex becomes set_erased, which reports success and can also bring an erased vertex back by opening it with the openErased argument. On any failure the journal is taken back and ZV_ERROR is returned.

The order inside take_back is deliberate: first the erased originals return, then the inserted vertices are erased, then the changed ones get their old lists. A vertex enters the journal as changed only if acdbEntMod accepted it, so the list of a refused vertex is simply released. An inserted vertex is recorded before its data is written, because at that moment it is already resident and has to go if the write fails.

For the orientation I considered reversing the polyline a second time when cleaning fails. That needs another write, which the host may refuse as well. It is simpler never to write the intermediate state: reverse_vertices turns the sequence in memory, zv_pline_reverse uses it for its own single write, and zv_pline_clean uses it before its cleaning passes. The bulge and width handling moves over unchanged, including the condition that it applies only for flags below 2.

Turning in memory has one catch. Today rewrite_vertices finds the original VERTEX of a vertex by comparing x.rec with the records, and it reuses originals in ascending order only. A sequence turned in memory has its records in descending order, so the first vertex would claim a late original and all following ones would be inserted as new entities. The shape would be right, but nearly all VERTEX handles would change, which does not happen today.

I therefore give Vtx a field own, the position of the VERTEX entity it is written to. Records::vertices sets it to i - 1, and reverse_vertices renumbers it after turning. That matches what the two writes do now, where the reversed data goes into the VERTEX at the same position and the cleaning then starts from there. It also replaces the inner search over all names. A copy of a vertex that comes later has an own below next_own, so it is still inserted as new.

Take a closed classic polyline (0,0), (0,10), (10,10), (10,0), (5,0), which runs clockwise, cleaned with ZV_CCW. In memory it becomes (5,0), (10,0), (10,10), (0,10), (0,0) with own 0 to 4. The cleaning passes should drop (5,0) as collinear, which leaves own 1 to 4. So four VERTEX entities are reused and the one at position 0 is erased, which is also today's outcome when nothing is refused. Matching by rec would reuse one entity and insert three.

Now let the VERTEX at position 3 sit on a locked layer. Today zv_pline_reverse already fails there and restores itself, so the damage needs the refusal to come in the second write. The plainer case is the same outline already counter-clockwise: positions 1 and 2 are written, 3 is refused, 4 is still written and position 0 is erased, so four vertices remain under ZV_ERROR. With the journal, 1 and 2 get their old lists back, 4 is not touched, and all five vertices remain.

Some details in zv_pline_clean need care. changed has to start as turn, because an outline that only needed turning must still be written. The early return for fewer than three vertices can stay a plain 0, since zv_points_orientation gives -2 below three points and turn is then false. write_back and rewrite_vertices no longer need the Records argument, so I drop it and adjust the call in zv_pline_start_corner; its vertex count does not change there. An LWPOLYLINE is written by one acdbEntMod, so the single write is enough for it.

A test should clean a classic polyline with a collinear vertex and one VERTEX on a locked layer, expect ZV_ERROR, and compare count, points and orientation with those before the call. A second test should clean a clockwise outline with ZV_CCW successfully and check that the remaining VERTEX handles are original ones. Restoring relies on acdbEntMod of the saved list, as the same-count path does today. That un-erasing puts a VERTEX back at its old place in the polyline is probably so, but it still has to be checked against the host.

@@ -9,6 +9,10 @@
 // the vertex count changes (cleaning), the object interface's vertex calls
 // take new VERTEX records in and erase the ones no longer used. The entity
 // keeps its handle, form, groups, XData and every link stored to it.
+//
+// An edit is written once, when the whole new sequence is known, and it is
+// written whole or not at all: when the host refuses one VERTEX, what was
+// already changed, taken in or erased is put back (VertexJournal).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +40,7 @@
   double w0;          // start width (40)
   double w1;          // end width (41)
   double bulge;       // bulge of the segment that starts here (42)
+  size_t own;         // position of the VERTEX entity that takes its data
 };
 
 // The records of a polyline with its vertices laid out for editing.
@@ -55,7 +60,7 @@
     std::vector<Vtx> v;
     for (int32_t i = 1; i + 1 < n; ++i)
       v.push_back(Vtx{recs[i], point(recs[i], 10), real(recs[i], 40), real(recs[i], 41),
-                      real(recs[i], 42)});
+                      real(recs[i], 42), static_cast<size_t>(i - 1)});
     return v;
   }
 };
@@ -150,12 +155,14 @@
   return out;
 }
 
-// Opens a vertex by its id and erases it.
-void erase_vertex(const AcDbObjectId& id) {
+// Opens a vertex by its id and erases it, or brings an erased one back
+// (erasing false). False when the host refused.
+bool set_erased(const AcDbObjectId& id, bool erasing) {
   AcDbObject* v = nullptr;
-  if (acdbOpenObject(v, id, AcDb::kForWrite) != Acad::eOk) return;
-  v->erase();
+  if (acdbOpenObject(v, id, AcDb::kForWrite, !erasing) != Acad::eOk) return false;
+  bool ok = v->erase(erasing) == Acad::eOk;
   v->close();
+  return ok;
 }
 
 // Takes a new vertex at x's point into the open polyline behind `after`
@@ -176,24 +183,72 @@
 }
 
 // Gives the vertex entity `name` the data of x (point, widths, bulge and
-// the other vertex items of x's record). False when the host refused.
-bool put_vertex(const ads_name name, const Vtx& x) {
+// the other vertex items of x's record). False when the host refused. The
+// list the entity had before an accepted change is added to *before, when
+// given; the caller releases it.
+bool put_vertex(const ads_name name, const Vtx& x, std::vector<resbuf*>* before = nullptr) {
   resbuf* list = acdbEntGet(name);
   resbuf* mod = vertex_list(list, x);
   bool ok = list && acdbEntMod(mod) == RTNORM;
   acutRelRb(mod);
-  acutRelRb(list);
+  if (ok && before) before->push_back(list);
+  else acutRelRb(list);
   return ok;
 }
 
+// What an edit has done so far to the VERTEX entities of a classic
+// polyline, so that all of it can be taken back when the host refuses a
+// later step.
+struct VertexJournal {
+  std::vector<resbuf*> before;         // lists of the changed vertices, as they were
+  std::vector<AcDbObjectId> inserted;  // vertices taken in
+  std::vector<AcDbObjectId> erased;    // vertices erased
+
+  VertexJournal() = default;
+  VertexJournal(const VertexJournal&) = delete;
+  VertexJournal& operator=(const VertexJournal&) = delete;
+  ~VertexJournal() {
+    for (resbuf* b : before) acutRelRb(b);
+  }
+
+  // Gives the vertex entity the data of x. False when refused.
+  bool change(const EntityName& name, const Vtx& x) { return put_vertex(name.w, x, &before); }
+
+  // Takes x into the open polyline as a new vertex behind `after`, with all
+  // its data: its id, null when any part of that was refused.
+  AcDbObjectId insert(AcDbObject* pl, const AcDbObjectId& after, const Vtx& x) {
+    AcDbObjectId id = insert_vertex(pl, after, x);
+    if (id.isNull()) return id;
+    inserted.push_back(id);
+    ads_name name;
+    if (acdbGetAdsName(name, id) != Acad::eOk || !put_vertex(name, x)) id.setNull();
+    return id;
+  }
+
+  // Erases the vertex. False when refused.
+  bool erase(const AcDbObjectId& id) {
+    if (!set_erased(id, true)) return false;
+    erased.push_back(id);
+    return true;
+  }
+
+  // Puts the vertices back as they were before the first step.
+  void take_back() {
+    for (const AcDbObjectId& id : erased) set_erased(id, false);
+    for (const AcDbObjectId& id : inserted) set_erased(id, true);
+    for (const resbuf* b : before) acdbEntMod(b);
+  }
+};
+
 // Writes a vertex sequence of another length into a classic polyline in
-// place, through the object interface's vertex calls: a vertex that keeps
-// its own record (in the original order) is changed where it stands, any
-// other is taken in as a new VERTEX behind the one before it, and the
-// records no longer used are erased. The polyline keeps its handle, groups,
+// place, through the object interface's vertex calls: a vertex that has
+// its own VERTEX entity (in the original order) is changed where it stands,
+// any other is taken in as a new VERTEX behind the one before it, and the
+// entities no longer used are erased. The polyline keeps its handle, groups,
 // XData and the links other records hold to it. 0, or ZV_ERROR when the
-// host refuses changes to it (a locked layer), with nothing changed.
-int32_t rewrite_vertices(const EntityName& ent, const Records& r, const std::vector<Vtx>& v,
+// host refuses a change to it or to one of its vertices (a locked layer);
+// the steps already made are then taken back.
+int32_t rewrite_vertices(const EntityName& ent, const std::vector<Vtx>& v,
                          const std::vector<EntityName>& names) {
   // The host refuses a change to a locked entity: ask before the first one.
   resbuf* head = acdbEntGet(ent.w);
@@ -204,37 +259,38 @@
   AcDbObject* pl = nullptr;
   if (acdbGetObjectId(pl_id, ent.w) != Acad::eOk || acdbOpenObject(pl, pl_id, AcDb::kForWrite) != Acad::eOk)
     return ZV_ERROR;
+  VertexJournal journal;
   std::vector<bool> used(names.size(), false);
   size_t next_own = 0;  // originals are reused in their order only
   AcDbObjectId prev;
-  int32_t rc = 0;
+  bool ok = true;
   for (const Vtx& x : v) {
-    size_t k = names.size();
-    for (size_t i = 0; i < names.size(); ++i)
-      if (r.recs[i + 1] == x.rec) k = i;
-    if (k < names.size() && k >= next_own && !used[k]) {
-      used[k] = true;
-      next_own = k + 1;
-      if (!put_vertex(names[k].w, x)) rc = ZV_ERROR;
-      acdbGetObjectId(prev, names[k].w);
-      continue;
-    }
-    AcDbObjectId made = insert_vertex(pl, prev, x);
-    ads_name made_name;
-    if (made.isNull() || acdbGetAdsName(made_name, made) != Acad::eOk || !put_vertex(made_name, x)) rc = ZV_ERROR;
-    if (!made.isNull()) prev = made;
+    if (x.own < names.size() && x.own >= next_own) {
+      const EntityName& name = names[x.own];
+      used[x.own] = true;
+      next_own = x.own + 1;
+      ok = journal.change(name, x) && acdbGetObjectId(prev, name.w) == Acad::eOk;
+    } else {
+      prev = journal.insert(pl, prev, x);
+      ok = !prev.isNull();
+    }
+    if (!ok) break;
   }
   pl->close();
-  for (size_t i = 0; i < names.size(); ++i) {
+  // The originals go last, when every vertex of the sequence is in place.
+  for (size_t i = 0; ok && i < names.size(); ++i) {
+    if (used[i]) continue;
     AcDbObjectId id;
-    if (!used[i] && acdbGetObjectId(id, names[i].w) == Acad::eOk) erase_vertex(id);
-  }
-  return rc;
+    ok = acdbGetObjectId(id, names[i].w) == Acad::eOk && journal.erase(id);
+  }
+  if (ok) return 0;
+  journal.take_back();
+  return ZV_ERROR;
 }
 
 // Writes the vertex sequence into the polyline. 0, or ZV_ERROR when the
 // host refused (the polyline is then as it was).
-int32_t write_back(EntityName& ent, const Records& r, const std::vector<Vtx>& v) {
+int32_t write_back(EntityName& ent, const std::vector<Vtx>& v) {
   wchar_t type[ZV_NAME_LEN];
   if (!entity_type(ent, type)) return ZV_ERROR;
   if (std::wcscmp(type, L"LWPOLYLINE") == 0) {
@@ -246,36 +302,25 @@
     return rc == RTNORM ? 0 : ZV_ERROR;
   }
   std::vector<EntityName> names = vertex_names(ent);
-  if (names.size() != v.size()) return rewrite_vertices(ent, r, v, names);
-  std::vector<resbuf*> before;
-  int32_t rc = 0;
+  if (names.size() != v.size()) return rewrite_vertices(ent, v, names);
+  VertexJournal journal;
   for (size_t i = 0; i < names.size(); ++i) {
-    resbuf* list = acdbEntGet(names[i].w);
-    resbuf* mod = vertex_list(list, v[i]);
-    before.push_back(list);
-    bool ok = acdbEntMod(mod) == RTNORM;
-    acutRelRb(mod);
-    if (!ok) {
+    if (!journal.change(names[i], v[i])) {
       // Put back what was already changed: no half-edited polyline.
-      for (size_t k = 0; k < i; ++k) acdbEntMod(before[k]);
-      rc = ZV_ERROR;
-      break;
-    }
-  }
-  for (resbuf* b : before) acutRelRb(b);
-  return rc;
-}
-
-}  // namespace
-
-int32_t zv_pline_reverse(EntityName& ent) {
-  Records r;
-  int32_t rc = r.read(ent);
-  if (rc != 0) return rc;
-  int32_t flags = r.flags();
-  std::vector<Vtx> v = r.vertices();
+      journal.take_back();
+      return ZV_ERROR;
+    }
+  }
+  return 0;
+}
+
+// Turns the vertex sequence round; for a plain open or closed polyline
+// (flags below 2) bulges and widths follow their segments. The VERTEX
+// entities stay in their order: each takes the data of the vertex that now
+// stands at its position.
+void reverse_vertices(std::vector<Vtx>& v, int32_t flags) {
   size_t n = v.size();
-  if (n < 2) return 0;
+  if (n < 2) return;
   if (flags < 2) {
     // The segment that started at vertex k now starts at vertex k+1 and
     // runs the other way; the closing segment moves to vertex 0. Read
@@ -291,19 +336,31 @@
     v[0].w1 = old[n - 1].w0;
   }
   std::reverse(v.begin(), v.end());
-  return write_back(ent, r, v);
+  for (size_t i = 0; i < n; ++i) v[i].own = i;
+}
+
+}  // namespace
+
+int32_t zv_pline_reverse(EntityName& ent) {
+  Records r;
+  int32_t rc = r.read(ent);
+  if (rc != 0) return rc;
+  std::vector<Vtx> v = r.vertices();
+  if (v.size() < 2) return 0;
+  reverse_vertices(v, r.flags());
+  return write_back(ent, v);
 }
 
 int32_t zv_pline_clean(EntityName& ent, int32_t orientation, ZvCleanBulges bulges,
                        ZvCleanWidths widths) {
   const bool ignore_bulges = bulges == ZvCleanBulges::Ignore;
   const bool ignore_widths = widths == ZvCleanWidths::Ignore;
+  // The outline is turned in memory and written together with the cleaning,
+  // so that a refusal leaves its direction as it was too.
+  bool turn = false;
   if (orientation == ZV_CCW || orientation == ZV_CW) {
     int32_t found = zv_pline_orientation(ent);
-    if ((found == ZV_CCW || found == ZV_CW) && found != orientation) {
-      int32_t rc = zv_pline_reverse(ent);
-      if (rc != 0) return rc;
-    }
+    turn = (found == ZV_CCW || found == ZV_CW) && found != orientation;
   }
   Records r;
   int32_t rc = r.read(ent);
@@ -312,9 +369,11 @@
   const bool flagged_closed = (flags & 1) != 0;
   bool closed = flagged_closed;
   std::vector<Vtx> v = r.vertices();
-  // Too few vertices to clean; a lone vertex is kept, not deleted.
+  // Too few vertices to clean, or to have an orientation; a lone vertex is
+  // kept, not deleted.
   if (v.size() < 3) return 0;
-  bool changed = false;
+  if (turn) reverse_vertices(v, flags);
+  bool changed = turn;
 
   // A vertex may go when its segments run on in one line, unless one of
   // the two segments that meet at it is an arc, or the widths change
@@ -403,7 +462,7 @@
   }
 
   if (!changed) return 0;
-  return write_back(ent, r, v);
+  return write_back(ent, v);
 }
 
 int32_t zv_pline_start_corner(EntityName& ent, int32_t mode) {
@@ -455,5 +514,5 @@
   if (best == 0) return 0;
   std::rotate(v.begin(), v.begin() + static_cast<long>(best), v.begin() + static_cast<long>(cyc));
   if (end_repeats) v.back().pt = v.front().pt;
-  return write_back(ent, r, v);
-}
+  return write_back(ent, v);
+}
